Some keys that US keyboards lack have no set-1 number today, so the game cannot tell them from unknown keys. They are the two extra ISO keys (beside left Shift and beside Enter), the Japanese Ro, Yen, Kana, convert and non-convert keys, and the extra Brazilian keypad key. These should report their standard set-1 numbers, so that players with such keyboards can use them.

SetOneScancode promises the set-1 number of a key, or -1 for a key the game has no number for. The single keys come from kKeyPairs, whose last entries are SDL_SCANCODE_F11 and SDL_SCANCODE_F12. The keys beyond the US layout have no pair there, and they are neither letters, digits nor F1 to F10, so they should end at -1 today. The event code in the platform layer passes key.keysym.scancode straight to this function, so a -1 here probably means that the press is lost to the game.

These keys do have set-1 numbers. The ISO key beside left Shift is 86, Kana is 112, Ro is 115, convert is 121, non-convert is 123, Yen is 125 and the Brazilian keypad key is 126. All of them are below kKeyCount, which is 128 and limits the numbers that held states are kept for. A static_assert on kKeyPadComma, the highest of the seven, makes that dependency explicit: lowering kKeyCount to 126 or less would then stop the build instead of letting a key index past the held states.

The ISO key beside Enter needs no number of its own. It sits where a US keyboard has its backslash, and SDL may report it as either SDL_SCANCODE_BACKSLASH or SDL_SCANCODE_NONUSHASH, depending on the keyboard. Giving the second scancode kKeyBackslash, which is 43, makes the physical key behave the same in both cases. The table already allows this, because several SDL keys may share one set-1 number, as both Enter keys do.

I add plain pairs rather than a run, since neither numbering counts these keys alike: SDL's INTERNATIONAL1 and INTERNATIONAL2 are neighbours, while their set-1 numbers are 115 and 112. The seven new constants go beside the table and not in keys.h, because only this translation needs them. If a script ever has to call one of these keys by name, its constant can move there. Passing the raw SDL scancode through for unknown keys would be shorter, but SDL counts differently, so the game would mistake such a key for another one.

For example, SDL_SCANCODE_NONUSBACKSLASH goes from -1 to 86, and SDL_SCANCODE_INTERNATIONAL3 goes from -1 to 125. SDL_SCANCODE_F12 still gives kKeyF12, which is 88. The caller will notice that these eight scancodes now arrive as real keys, so any place that reacts to an arbitrary key press probably reacts to them too, which is what a player would expect. A test should pin the number of each of the eight scancodes, and check that SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH give the same result.

@@ -14,6 +14,18 @@
 namespace tarvel {
 
 namespace {
+
+// Set-1 numbers of keys that ISO, Japanese and Brazilian keyboards have beyond the US layout.
+// Only the table below needs them, so they stay out of keys.h.
+constexpr int32_t kKeyNonUsBackslash = 86;
+constexpr int32_t kKeyKana = 112;
+constexpr int32_t kKeyRo = 115;
+constexpr int32_t kKeyConvert = 121;
+constexpr int32_t kKeyNonConvert = 123;
+constexpr int32_t kKeyYen = 125;
+constexpr int32_t kKeyPadComma = 126;
+// Held states are kept only for numbers below kKeyCount, so the highest of these must fit.
+static_assert(kKeyPadComma < kKeyCount, "a key number lies outside the held states");
 
 // Several SDL keys may share one set-1 number, as both Enter keys do, so the table cannot be
 // turned round to find a single SDL key.
@@ -78,6 +90,19 @@
     {SDL_SCANCODE_KP_PERIOD, kKeyDelete},
     {SDL_SCANCODE_F11, kKeyF11},
     {SDL_SCANCODE_F12, kKeyF12},
+    // The ISO key beside left Shift, which US keyboards lack.
+    {SDL_SCANCODE_NONUSBACKSLASH, kKeyNonUsBackslash},
+    // The ISO key beside Enter sits in the place of the US backslash. SDL reports it under either
+    // scancode, depending on the keyboard, so both give the same number.
+    {SDL_SCANCODE_NONUSHASH, kKeyBackslash},
+    // The extra keys of Japanese keyboards.
+    {SDL_SCANCODE_INTERNATIONAL1, kKeyRo},
+    {SDL_SCANCODE_INTERNATIONAL2, kKeyKana},
+    {SDL_SCANCODE_INTERNATIONAL3, kKeyYen},
+    {SDL_SCANCODE_INTERNATIONAL4, kKeyConvert},
+    {SDL_SCANCODE_INTERNATIONAL5, kKeyNonConvert},
+    // The extra keypad key of Brazilian keyboards.
+    {SDL_SCANCODE_KP_COMMA, kKeyPadComma},
 };
 
 // Runs of keys that both numberings count in the same order: the digits, and F1 to F10.
